Encoding one JSON item assembles the whole line in memory before any of it reaches the stream, and a string value is copied twice on the way. A long text therefore costs memory in proportion to its length. If that memory runs out, JSON_encode throws instead of returning a result. Items should go to the stream without the encoder holding a copy of them. The bytes produced, the return values and the refusal of a missing value before anything is written must stay as they are. It is acceptable that an unbuffered stream receives an item in several writes.

JSON_encode currently treats the stream as something it touches once, at the very end. It collects a comma, a line return, a quoted name and a value in std::string objects, and only then hands the result to the small write helper, which makes one fwrite call. The layout is correct, so the output is not the problem. The problem is what the encoder has to hold to produce that output.

For a string value the text passes through two buffers. appendEscaped adds it byte by byte to sItem, and then s += sItem copies the escaped form into s. A text of one megabyte thus needs at least one megabyte in sItem and the same again in s, plus whatever the strings reserve while they grow. Control characters make it worse, because a byte such as 0x01 becomes the six characters \u0001.

The second consequence is the way failure shows. The encoder's interface speaks in ints and null pointers: new_JSON_encoder returns nullptr when malloc or calloc fails, and JSON_encode returns -1 when it refuses an item. A std::string that cannot grow throws std::bad_alloc instead, and nothing in JSON_encode catches it. A caller that checks the int result, as the Bluetooth accessory code does, has no reason to expect an exception from this call.

I could catch the exception in JSON_encode and return -1. That repairs the reporting but keeps both copies, and it adds a new reason for a failure that need not exist. I could also drop sItem and build everything in s, which halves the cost but still scales with the text. The stream already accepts bytes in any portion, so the direct answer is to write each part where it is now appended. The helpers then take the FILE* in place of the string.

The one thing the strings really provide is the ability to change one's mind. appendValue returns false for a missing value after the comma, the line return and the name have been collected, and JSON_encode can still return -1 with a clean stream. If I only replaced each append by a write, a missing value would leave a comma and a name without a value in the output. So the decision has to move ahead of the first byte.

I therefore split appendValue into a question and an action. hasValue answers whether the type needs a pointer and has one: string, int, int64 and real do, and everything else passes. writeValue then formats without being able to fail for that reason. JSON_encode asks hasValue right after the depth check, so both refusals come before any output and both leave jc->state alone.

The comma needs the same treatment. Today it is put into s at the top of the function, and the closing branch throws it away again with s.clear(). With direct output I cannot take a comma back, so I keep the decision in a bool, bComma, and write the character only on the path that wants it. The closing branch simply ignores bComma, which also reads closer to its comment that a bracket never follows a comma.

For escaping, one stdio call per byte would be correct but wasteful, since most bytes need no escape. I prefer to remember where the unwritten run starts and write the run in one fwrite when an escape interrupts it or the text ends. The switch keeps its cases and only selects the escape text. The bytes are still read as U8, so values from 128 to 255 compare above 0x20 and remain part of the run unchanged.

Take a string item named name with the value a"b, as the second member of the outermost object, so that jc->state is STATE_KEY and jc->top is 1. The present code builds a comma, a line break, three spaces, then "name" : "a\"b", which is 20 bytes, and passes them to a single fwrite. The new code writes the comma, the line return, the quoted name and the separator, and then the value as a quote, the run a, the escape \", the run b and a quote. The stream receives the same 20 bytes in the same order.

Now take a JSON_TYPE_INT item named n with a null value in the same position. At present s holds the comma, the line break and three spaces, sItem holds "n" : with its trailing space, appendValue returns false and the call returns -1 with nothing written. In the new code hasValue returns false before the comma is written, so the result is again -1 and an untouched stream. The state is still STATE_KEY, and the next valid item gets its comma.

Some edge cases need care because they are easy to lose. A type outside the known range currently writes the comma and the line return, returns 0 and leaves the state alone. hasValue lets such a type through, so this stays exactly as it is. A null name in an object is still written as "" because writeQuoted keeps that substitution. An empty text gives a run of zero bytes, for which fwrite writes nothing.

The number formatting stays on its 48-byte stack buffer, because that size is fixed and does not depend on the caller's data. Only its destination changes, from s to fputs. The line return becomes an fprintf with a field width, and the width calculation moves into indentWidth, so that JSON_LineReturn can share it. That function fills a caller's char array, so it now finds the end with strlen and places the line break, the spaces and the terminator itself. It needs the same room as before, and the <string> header is no longer required.

The cost is that an item is no longer a single fwrite. On a buffered stream stdio joins the pieces, but on an unbuffered one each piece may become its own system call, and a write error can stop an item partway. The present code ignores the result of fwrite as well, so error reporting does not change. The anchor protocol uses the codec from one thread, so I see no risk of another writer getting in between two pieces of an item.

Tests should pin the bytes, since they are the contract here. I would check a text with escapes at the start, in the middle, next to each other and at the end, because those are the places where the run logic can go wrong. A second case should encode a valid item, then one with a missing value, then another valid item, and expect -1 for the middle one and exactly one comma between the other two. A text of several megabytes with a few quotes in it would confirm that long runs arrive complete.

@@ -5,99 +5,105 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
 constexpr int INDENT = 3;  // spaces per level
 
-// Appends text as the inside of a JSON string: quote, backslash and the
+// Writes text as the inside of a JSON string: quote, backslash and the
 // control characters escaped, every other byte (also 128-255) as it stands.
-void appendEscaped(std::string& s, const char* zText) {
+// The bytes between two escapes go to the stream in one piece.
+void writeEscaped(FILE* fp, const char* zText) {
   // The bytes are read as U8 so that 128-255 stay above 0x20 and pass through unchanged; as plain
   // char they could compare as negative and be escaped.
-  for (const U8* p = reinterpret_cast<const U8*>(zText); *p != '\0'; p++) {
+  const U8* pRun = reinterpret_cast<const U8*>(zText);  // first byte not yet written
+  const U8* p = pRun;
+  for (; *p != '\0'; p++) {
+    char acHex[8];
+    const char* zEscape = nullptr;
     switch (*p) {
       case '"':
-        s += "\\\"";
+        zEscape = "\\\"";
         break;
       case '\\':
-        s += "\\\\";
+        zEscape = "\\\\";
         break;
       case '\b':
-        s += "\\b";
+        zEscape = "\\b";
         break;
       case '\f':
-        s += "\\f";
+        zEscape = "\\f";
         break;
       case '\n':
-        s += "\\n";
+        zEscape = "\\n";
         break;
       case '\r':
-        s += "\\r";
+        zEscape = "\\r";
         break;
       case '\t':
-        s += "\\t";
+        zEscape = "\\t";
         break;
       default:
-        if (*p < 0x20) {
-          char acHex[8];
-          snprintf(acHex, sizeof acHex, "\\u%04X", *p);
-          s += acHex;
-        } else {
-          s += static_cast<char>(*p);
+        if (*p >= 0x20) {
+          continue;  // needs no escape, stays part of the run
         }
-        break;
-    }
-  }
-}
-
-void appendQuoted(std::string& s, const char* zText) {
-  s += '"';
+        snprintf(acHex, sizeof acHex, "\\u%04X", *p);
+        zEscape = acHex;
+        break;
+    }
+    fwrite(pRun, 1, static_cast<size_t>(p - pRun), fp);
+    fputs(zEscape, fp);
+    pRun = p + 1;
+  }
+  fwrite(pRun, 1, static_cast<size_t>(p - pRun), fp);
+}
+
+void writeQuoted(FILE* fp, const char* zText) {
+  fputc('"', fp);
   // A null text is written as the empty string "".
-  appendEscaped(s, zText != nullptr ? zText : "");
-  s += '"';
-}
-
-void appendLineReturn(std::string& s, int top) {
-  s += '\n';
-  // A new line, then three spaces per level: top 2 gives a line break and six spaces, and a top of
-  // 0 or below gives no indentation.
-  s.append(static_cast<size_t>(top > 0 ? top * INDENT : 0), ' ');
-}
-
-void write(const std::string& s, FILE* fp) { fwrite(s.data(), 1, s.size(), fp); }
-
-// The value part of a scalar item; false when the value is missing.
-bool appendValue(std::string& s, int type, void* value) {
+  writeEscaped(fp, zText != nullptr ? zText : "");
+  fputc('"', fp);
+}
+
+// Three spaces per level: top 2 gives six spaces, and a top of 0 or below gives none.
+int indentWidth(int top) { return top > 0 ? top * INDENT : 0; }
+
+// A new line, then the indentation of the level.
+void writeLineReturn(FILE* fp, int top) { fprintf(fp, "\n%*s", indentWidth(top), ""); }
+
+// False when an item of this type needs a value and has none. Asked before the first byte of an
+// item goes out, because a written byte cannot be taken back.
+bool hasValue(int type, const void* value) {
+  switch (type) {
+    case JSON_TYPE_STRING:
+    case JSON_TYPE_INT:
+    case JSON_TYPE_INT64:
+    case JSON_TYPE_REAL:
+      return value != nullptr;
+    default:
+      return true;
+  }
+}
+
+// The value part of an item; hasValue must hold for type and value.
+void writeValue(FILE* fp, int type, const void* value) {
   // 48 bytes hold the widest result: a float near 3.4e38 prints as 39 digits, a sign and ".0000",
   // which is 45 characters plus the terminator.
   char ac[48];
   switch (type) {
     case JSON_TYPE_STRING:
-      if (value == nullptr) {
-        return false;
-      }
-      appendQuoted(s, static_cast<const char*>(value));
-      return true;
+      writeQuoted(fp, static_cast<const char*>(value));
+      return;
     case JSON_TYPE_INT:
-      if (value == nullptr) {
-        return false;
-      }
-      snprintf(ac, sizeof ac, "%d", static_cast<int>(*static_cast<S32*>(value)));
+      snprintf(ac, sizeof ac, "%d", static_cast<int>(*static_cast<const S32*>(value)));
       break;
     case JSON_TYPE_INT64:
-      if (value == nullptr) {
-        return false;
-      }
-      snprintf(ac, sizeof ac, "%llu", static_cast<unsigned long long>(*static_cast<U64*>(value)));
+      snprintf(ac, sizeof ac, "%llu",
+               static_cast<unsigned long long>(*static_cast<const U64*>(value)));
       break;
     case JSON_TYPE_REAL:
-      if (value == nullptr) {
-        return false;
-      }
       // The float is widened and printed with four decimals: 2.5 gives "2.5000".
-      snprintf(ac, sizeof ac, "%.4f", static_cast<double>(*static_cast<float*>(value)));
+      snprintf(ac, sizeof ac, "%.4f", static_cast<double>(*static_cast<const float*>(value)));
       break;
     // Opening items need no value pointer; JSON_encode pushes the new level after the bracket is
     // added.
@@ -117,8 +123,7 @@
       snprintf(ac, sizeof ac, "null");
       break;
   }
-  s += ac;
-  return true;
+  fputs(ac, fp);
 }
 
 }  // namespace
@@ -145,7 +150,7 @@
   jc->stack[0] = MODE_DONE;
   jc->stack[1] = bObject ? MODE_OBJECT : MODE_ARRAY;
   jc->top = 1;
-  write(bObject ? "{" : "[", fp);
+  fputc(bObject ? '{' : '[', fp);
   return jc;
 }
 
@@ -153,12 +158,11 @@
   if (jc == nullptr || jc->valid != JSON_VALID || fp == nullptr) {
     return 0;
   }
-  std::string s;
   // A finished item or a closed level before this one needs a comma; STATE_GO, just after an
   // opening bracket, needs none, and any other state writes nothing.
-  if (jc->state == STATE_KEY || jc->state == STATE_OBJECT_END || jc->state == STATE_ARRAY_END) {
-    s = ",";
-  } else if (jc->state != STATE_GO) {
+  const bool bComma = jc->state == STATE_KEY || jc->state == STATE_OBJECT_END ||
+                      jc->state == STATE_ARRAY_END;
+  if (!bComma && jc->state != STATE_GO) {
     return 0;
   }
 
@@ -171,11 +175,9 @@
     if (jc->top > 0 && jc->stack[jc->top] == (bObject ? MODE_OBJECT : MODE_ARRAY)) {
       jc->top -= 1;
     }
-    s.clear();
-    appendLineReturn(s, jc->top);
-    s += bObject ? "}" : "]";
+    writeLineReturn(fp, jc->top);
+    fputc(bObject ? '}' : ']', fp);
     jc->state = bObject ? STATE_OBJECT_END : STATE_ARRAY_END;
-    write(s, fp);
     return 0;
   }
 
@@ -185,20 +187,23 @@
   if (bOpening && jc->top + 1 >= jc->depth) {
     return -1;
   }
-  appendLineReturn(s, jc->top);
+  // A missing value returns -1 before anything is written and leaves the state as it was, so the
+  // next item still gets the right comma.
+  if (!hasValue(type, value)) {
+    return -1;
+  }
+  if (bComma) {
+    fputc(',', fp);
+  }
+  writeLineReturn(fp, jc->top);
+  // An unknown type gets no more than the comma and the line return.
   const bool bKnown = type >= JSON_TYPE_STRING && type < JSON_TYPE_UNKNOWN;
   if (bKnown) {
-    std::string sItem;
     if (jc->stack[jc->top] != MODE_ARRAY) {
-      appendQuoted(sItem, objName);
-      sItem += " : ";
-    }
-    // A missing value returns -1 before anything is written and leaves the state as it was, so the
-    // next item still gets the right comma.
-    if (!appendValue(sItem, type, value)) {
-      return -1;
-    }
-    s += sItem;
+      writeQuoted(fp, objName);
+      fputs(" : ", fp);
+    }
+    writeValue(fp, type, value);
     // An opening item moves one level deeper with STATE_GO, so its first member gets no comma; a
     // scalar sets STATE_KEY, so the next item gets one.
     if (bOpening) {
@@ -208,7 +213,6 @@
       jc->state = STATE_KEY;
     }
   }
-  write(s, fp);
   return 0;
 }
 
@@ -218,7 +222,7 @@
   }
   if (fp != nullptr) {
     // The closing bracket follows eType, not the stack, and levels still open are not closed here.
-    write(eType == JSON_TYPE_OBJECT ? "\n}\n" : "\n]\n", fp);
+    fputs(eType == JSON_TYPE_OBJECT ? "\n}\n" : "\n]\n", fp);
   }
   jc->valid = 0;
   free(jc->stack);
@@ -226,10 +230,12 @@
   return 0;
 }
 
-// Appends a line break and the current indentation to s with strcat, so s must be terminated and
+// Appends a line break and the current indentation at the end of s, so s must be terminated and
 // have room for 1 + 3 * top more characters.
 void JSON_LineReturn(JSON_encoder jc, char* s) {
-  std::string sLine;
-  appendLineReturn(sLine, jc->top);
-  strcat(s, sLine.c_str());
-}
+  const size_t nSpaces = static_cast<size_t>(indentWidth(jc->top));
+  char* pEnd = s + strlen(s);
+  *pEnd++ = '\n';
+  memset(pEnd, ' ', nSpaces);
+  pEnd[nSpaces] = '\0';
+}
